The staging tests accept operations that do only part of their work. Hiding a character is tried but showing one is not, the dimmed colour is compared in its red channel alone, and SetSound is tried only with looping on. A character is placed in a socket once, never moved on to another. After refused calls, the tests look at the exception but not at the characters. A broken operation could therefore pass. The tests should notice these faults, while the checks already made stay at least as strict and the program itself stays as it is.

The staging tests call operations such as ShowHideCharacterOnScreen and SetSound by name and then look at the scene. The trouble is what they look at. Several checks hold even if the operation ignores part of its argument, so a green result says less than the test names promise. I want each of these operations tried with a second value, or looked at more completely, so that a half-working version fails.

The clearest case is visibility. The present test sends `[0, false]` and expects Ana's `activeSelf()` to be false. An operation that drops its second parameter and always hides gives exactly that result and passes. With the new lines, `[0, true]` follows, and the same faulty operation leaves Ana inactive where the test expects her active. I also check that Bo stays active while Ana is hidden, because otherwise an operation that ignores the index and hides everyone would pass that step.

The tint test has a similar hole. It sends `#808080` to everyone and then reads only `color.r` of Bo, expecting 0.5 within 0.01. Suppose the operation wrote only the red channel onto a white picture: Bo would be about 0.502, 1, 1, 1, and the present check passes. Comparing all four channels makes it fail on green, where 1 is far from 0.5. The correct grey is about 0.502 in the three colour channels with alpha 1, so it stays inside the tolerance that the test already uses.

The comment in that test says that the first call tints everyone, but nothing looks at Ana before she is made the speaker. Her red then covers whatever happened to her. I check both pictures straight after the first call, and then go through a change of speaker: everyone is dimmed again, Bo turns green, and Ana must be grey. That is how a dialogue would probably use the pair of operations, and it shows that an earlier speaker does not keep the highlight.

For the colour comparison I prefer a small lambda inside the tint test to a helper on the fixture, since no other staging test compares tints. It takes the object's path and puts it into a `SCOPED_TRACE`, so a failing channel names its picture. I keep exact equality for red and green, whose channels are 0 or 1. An exact comparison for grey would tie the test to how 128 of 255 is rounded to a float, which is not what it is about.

SetSound is tried with `true` for the loop flag, and that is meaningful because `loop` starts as false in AudioSource. The opposite value needs the right order: a first call with `false` would prove nothing, as the flag is already false. So the call with `false` comes after the one with `true`. An operation that only ever switches looping on leaves `loop` true there and is caught. The second call brings a clip of 0.25 seconds, and I expect `source.clip` to differ from the first one. I hold the first clip in a local `AudioClipPtr`, so its address cannot be reused by the second. Neither call may start playback, and `AudioPlay` then starts the clip set last.

Placement is checked for one move, Bo into the socket Right. I add the move from Right to Left. `setParent` keeps the world position by default, so an operation that forgets to reset the local position on this move would leave Bo at 5, 0 with a local x of 10. The new checks want a local position of zero, a world position of -5, 0, and no child left under Right. Comparing the address of `/Left/Bo` with the reference `bo` also shows that the same object moved and that no copy was made.

The title box gets a second name in the same spirit. After "Ana" alone, a label that appends text is indistinguishable from one that replaces it, if the label starts empty. After "Bo", the first kind would read "AnaBo".

In the emotion test, the picture is compared with `character._Smile`, but if no art were loaded, both sides could be null and the comparison would still hold. I assert that `_Smile` is not null and differs from `_Serious` before relying on it. Then I switch to `Ana,0` and back to `Ana,1`. That shows the picture follows the number in both directions, and that the form without blanks works as well as the one with them. Ana has to end on Smile again, because the later check for an unknown name sends 0 and needs a starting value other than Serious to be able to fail.

For refused calls, the present lines stop at the exception type. A call that changes the scene and then throws would satisfy them. After "Ana" and "Ana,happy" I expect emotion and picture to be still Smile, which follows because there is no number to apply. After the refused staging calls I expect Ana to be visible and at 3, 4, the position that the fixture's scene gives her. Finding her at `/Ana` also shows that she has not been put under a socket. The index 6 in the tint test gets the same treatment, with both tints checked again after the throw.

I considered tightening the script tests too, for example by comparing the messages of failing statements, but those texts belong to the interpreter, and the weakness I am after is in the staging group. Separate tests for each second value were another option. I extend the existing ones instead, since the second value only means something against the state that the first one leaves behind, and separate tests would have to repeat that setup.

None of this needs a new include or a change in the program. The expectations should hold as the operations stand, since they follow from the parameters of the operations and from the checks already made. The exact `EXPECT_EQ` on Ana's red stays, and the comparison of Bo's red channel lives on as one of four. If one of the new checks fails, I would treat that as a finding about the operation and not loosen the check.

@@ -327,7 +327,16 @@
     call("ChangeEmotion", " Ana , 1");
     auto& character = get<VNStory::VNCharacter>("/Ana");
     EXPECT_EQ(character.Emotion, VNStory::EmotionEnum::Smile);
-    EXPECT_EQ(get<Image>("/Ana/_Sprite").sprite, character._Smile);
+    // Two missing pictures would compare equal as well, so the art has to be there and to differ.
+    ASSERT_NE(character._Smile, nullptr);
+    ASSERT_NE(character._Serious, character._Smile);
+    auto& picture = get<Image>("/Ana/_Sprite");
+    EXPECT_EQ(picture.sprite, character._Smile);
+    call("ChangeEmotion", "Ana,0");
+    EXPECT_EQ(character.Emotion, VNStory::EmotionEnum::Serious);
+    EXPECT_EQ(picture.sprite, character._Serious);
+    // Back to Smile, so that the 0 sent with an unknown name would show if it were applied.
+    call("ChangeEmotion", "Ana,1");
     call("ChangeEmotion", "Nobody,0");
     // The name is looked up before the number is read, so an unknown name passes even without one,
     // while a known name with a missing or unreadable number throws.
@@ -335,34 +344,68 @@
     EXPECT_EQ(character.Emotion, VNStory::EmotionEnum::Smile) << "an unknown name changes nothing";
     EXPECT_THROW(call("ChangeEmotion", "Ana"), std::invalid_argument);
     EXPECT_THROW(call("ChangeEmotion", "Ana,happy"), std::invalid_argument);
+    EXPECT_EQ(character.Emotion, VNStory::EmotionEnum::Smile) << "a refused call changes nothing";
+    EXPECT_EQ(picture.sprite, character._Smile);
 }
 
 TEST_F(StagingTest, ShowsHidesAndPlacesCharacters) {
     call("SetTitleBox", "Ana");
     EXPECT_EQ(get<Label>("/Name").text(), "Ana");
+    call("SetTitleBox", "Bo");
+    EXPECT_EQ(get<Label>("/Name").text(), "Bo") << "the new name replaces the old one";
     call("ShowHideCharacterOnScreen", Json::parse("[0, false]"));
     EXPECT_FALSE(find("/Ana").activeSelf());
+    EXPECT_TRUE(find("/Bo").activeSelf()) << "the other character stays";
+    call("ShowHideCharacterOnScreen", Json::parse("[0, true]"));
+    EXPECT_TRUE(find("/Ana").activeSelf());
     call("ChangeCharacterSocketPosition", Json::parse("[2, 1]"));
     // Finding Bo under Right shows that the character became the socket's child; its local
     // position of zero puts it at the socket's 5, 0.
     GameObject& bo = find("/Right/Bo");
     EXPECT_EQ(bo.transform().localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(bo.transform().position(), (Vec3{5, 0, 0}));
+    // On to the other socket. A world position kept on the way would leave Bo at 5, 0.
+    call("ChangeCharacterSocketPosition", Json::parse("[2, 0]"));
+    EXPECT_EQ(&find("/Left/Bo"), &bo) << "the same object moves on";
+    EXPECT_EQ(find("/Right").childCount(), 0u);
+    EXPECT_EQ(bo.transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(bo.transform().position(), (Vec3{-5, 0, 0}));
     // Three different errors: a socket index past the end, an empty character entry, and a list
     // with too few arguments.
     EXPECT_THROW(call("ChangeCharacterSocketPosition", Json::parse("[0, 2]")), IndexOutOfRange);
     EXPECT_THROW(call("ShowHideCharacterOnScreen", Json::parse("[1, true]")), MissingReference);
     EXPECT_THROW(call("ShowHideCharacterOnScreen", Json::parse("[0]")), ContentError);
+    // The refused calls leave Ana visible, outside the sockets and where the scene put her.
+    EXPECT_TRUE(find("/Ana").activeSelf());
+    EXPECT_EQ(find("/Ana").transform().position(), (Vec3{3, 4, 0}));
 }
 
 TEST_F(StagingTest, TintsTheSpeakerAndTheOthers) {
     // The order matters: the first call tints everyone, then the speaker gets its own colour over
     // it. The empty entry is passed over. Hex 80 is 128 of 255, about 0.502, hence the tolerance.
+    auto expectGrey = [this](const char* path) {
+        SCOPED_TRACE(path);
+        const Color color = get<Image>(path).color;
+        EXPECT_NEAR(color.r, 0.5f, 0.01f);
+        EXPECT_NEAR(color.g, 0.5f, 0.01f);
+        EXPECT_NEAR(color.b, 0.5f, 0.01f);
+        EXPECT_NEAR(color.a, 1.0f, 0.01f);
+    };
     call("DisableAllCharacterActiveTalking", "#808080");
+    expectGrey("/Ana");
+    expectGrey("/Bo");
     call("SetCharacterActiveTalking", Json::parse(R"([0, "#ff0000"])"));
     EXPECT_EQ(get<Image>("/Ana").color, (Color{1, 0, 0, 1}));
-    EXPECT_NEAR(get<Image>("/Bo").color.r, 0.5f, 0.01f);
+    expectGrey("/Bo");
+    // The speaker changes: Ana loses her red, and Bo's green does not reach her.
+    call("DisableAllCharacterActiveTalking", "#808080");
+    call("SetCharacterActiveTalking", Json::parse(R"([2, "#00ff00"])"));
+    expectGrey("/Ana");
+    EXPECT_EQ(get<Image>("/Bo").color, (Color{0, 1, 0, 1}));
     EXPECT_THROW(call("SetCharacterActiveTalking", Json::parse(R"([6, "#ff0000"])")), IndexOutOfRange);
+    // The refused call tints nobody.
+    expectGrey("/Ana");
+    EXPECT_EQ(get<Image>("/Bo").color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(StagingTest, SetsAndPlaysASound) {
@@ -373,6 +416,13 @@
     ASSERT_NE(source.clip, nullptr);
     EXPECT_TRUE(source.loop);
     EXPECT_FALSE(source.isPlaying());
+    // A source starts with loop false, so a false argument shows only after a true one.
+    const AudioClipPtr first = source.clip;
+    call("SetSound", Json::parse(R"(["/Voice", {"synth": {"notes": [{"duration": 0.25}]}}, false])"));
+    ASSERT_NE(source.clip, nullptr);
+    EXPECT_NE(source.clip, first) << "the second sound replaces the first";
+    EXPECT_FALSE(source.loop);
+    EXPECT_FALSE(source.isPlaying());
     call("AudioPlay", "/Voice");
     EXPECT_TRUE(source.isPlaying());
     EXPECT_THROW(call("AudioPlay", "/Nowhere"), ContentError);
